The curved golden tests only measure one element at a time against the surface integral, so an error in adding up several curved elements would go unnoticed. Also check that the library gives twice the reference value when a golden row's element is present twice, wherever its operation accumulates a field.

The reference values are compared through `error_of`, which divides the distance from `row.value` by the magnitude of `row.value`. The tanks come from `tank_of`, which gives one source in water, so the comparisons say how well a single ring or bowl is computed and nothing about several elements sharing one output. The stage describes a measurement as the sum of the sources' field, and I want that sum held to the same reference values.

The simplest arrangement with a known answer is the same element twice in the same place, because the field is then exactly twice the reference and no new data is needed. I put this into a small helper, `doubled`, which takes the row by value, appends a copy of its source and doubles `value`. I considered giving the second source another amplitude or position. Another position would need new reference values, and another amplitude would mix the question of scaling into one about summing. I leave the oracle out, since the point is how the library accumulates.

Not every operation adds up. Arrival times give a begin and an end for each element, and operations for which `stores` is true are, by their name, probably not accumulating. The test skips both by asking `is_field` and `stores`, instead of matching operation names. The tolerance can stay that of the single row: `error_of` is relative, so doubling both the measured field and the reference leaves the error unchanged apart from rounding. A final check that `compared` is above 0 keeps the test from passing with every row skipped. That is safe, because the count of the preceding test already relies on `fnm_tsd` and `fnm_cw` rows. I do not demand an exact number, because how many of the other rows accumulate still has to be checked.

Take a reference value of 3 + 4i. Today a library result of 3 + 4i for the single element gives an error of 0, and a fault that loses the second of two elements has no effect on that. With the pair, the reference becomes 6 + 8i. A correct sum again gives 0, while a lost element leaves 3 + 4i and an error of 5 / 10 = 0.5, which should be far beyond any tolerance used for these rows.

@@ -117,6 +117,14 @@
         .values[is_wave(row) ? 0 : row.sample];
 }
 
+// The row with its element there twice, whose field is twice the value.
+GoldenRow doubled(GoldenRow row) {
+    const Source twin = row.tank.sources[0];
+    row.tank.sources.push_back(twin);
+    row.value *= 2.0;
+    return row;
+}
+
 // Relative to the reference value.
 double error_of(const GoldenRow& row, std::complex<double> value) {
     return std::abs(value - row.value) / std::abs(row.value);
@@ -166,5 +174,20 @@
     EXPECT_EQ(compared, 7 + 8 + 12);
 }
 
+TEST(CurvedGolden, AnElementThatIsThereTwiceReachesTwiceTheSurfaceIntegral) {
+    int compared = 0;
+    for (const GoldenRow& row : golden_rows()) {
+        const kavro::Operation& operation = operation_named(row.operation.c_str());
+        // Only fields that are accumulated add up; arrival times do not.
+        if (is_field(operation) && !stores(operation)) {
+            const GoldenRow twice = doubled(row);
+            EXPECT_LE(error_of(twice, by_library(twice, twice.operation)), tolerance_of(twice))
+                << "row " << row.id;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace kavro_test
